When a test crashes the process, or an engine kills it, the premature exit file is left behind but empty. It shows that the run ended early, but not which tests were running at that moment or in what order a shuffled run went. Please make the file left by an interrupted run tell which tests had started, which of those had finished, and the shuffle seed if there was one. The file should still be removed at the normal end of a run or listing, and trouble writing these details must not fail the run.

The premature exit file is a pure marker today. `run_suite` constructs a temporary `file_output` for `options.premature_exit_file`, which creates the file and closes it again at the end of that statement without writing anything. At the normal end, `remove_premature_exit_file` deletes it. A crash or a kill therefore leaves a file of zero bytes, and its existence is the only information in it.

That is little help in the one situation the file exists for. The report may hold part of the answer, but a machine-readable format probably prints some of its content only at the end, and a crash cuts that off. The marker is on disk before any test starts and survives by design, so it is the natural place to record what the process was doing.

The information already passes through this code. `run_selected` takes a `reporter&`, and that interface has `run_started` with an optional shuffle seed, `test_started` with the test, and `test_finished` with the completed test. I can put a small reporter in front of the real one that notes these events in the file and forwards each of them. `run_selected` needs no change, because it keeps receiving a `reporter&`. Reporters are only called on the runner's thread, so the notes need no lock.

I considered rewriting the file on each event so that it always holds just the names of the running tests. That would be shorter to read, but each rewrite first empties the file, and a worker can crash in exactly that gap and take the information with it. Appending has no such gap, since earlier lines stay where they are. It also costs one write and flush per event instead of reopening the file. A reader finds the interrupted tests as those with a started line and no finished line.

Take a run of two tests, `alpha` and `beta`, on two threads, where `alpha` finishes and `beta` then crashes the process. Under the present code the file left behind is empty. With the recorder it holds `started: alpha`, `started: beta` and `finished: alpha`, one per line, so `beta` is the test to look at. If the run was shuffled with seed 42, the first line is `shuffle seed: 42`, which is what someone needs to repeat the order. Each note is written before the event is forwarded, so a report write that fails does not hide an event the runner already knew about.

Appending means the file has to stay open for the length of the run, so `run_suite` holds it in a `std::unique_ptr<file_output>` instead of a temporary. `file_output` can be neither copied nor moved, which makes the pointer the simple choice, and it is empty when the option is absent. The open file also has a consequence for removal: Windows may refuse to delete a file that is still open. `remove_premature_exit_file` therefore takes ownership of the pointer and closes the file before calling `std::filesystem::remove`. Both the listing path and the run path have to pass it.

Write failures need a decision. `file_output::write` throws `output_error`, and if that escaped, it would end a run that today completes, for example on a full disk where creating an empty file still works. The notes are only an aid, so the recorder catches `output_error`, stops noting and keeps forwarding events. The marker still exists at that point and keeps its original meaning. Failing to create the file stays an error as it is now, because construction happens outside the recorder.

A few cases follow from the design without extra code. When no premature exit file is requested, no recorder is built and `run_selected` gets the real reporter directly, so ordinary runs do no extra work per test. A listing runs no tests, so it writes nothing into the file and only closes and removes it. The recorder forwards the long-running notice and returns the result of the real reporter's `run_finished`, so the decision between a plain return and `failure_status` does not change.

There is one thing I rely on but should still check: that the scheduler announces a test before its body can crash the process. If the announcement came later, a very early crash could miss its own started line. The scheduler probably reports the start first, since it hands every event over from the runner's own thread. In either case, the file can say no less than it does now.

A test should start a fixture with the premature exit file set, let one test abort the process, and check that the file remains and has a started line for that test without a finished line. A second case should pass a fixed shuffle seed and expect it on the first line. A passing run, a failing run and a listing should each still leave no file behind, and on Windows those same cases confirm that the file is closed before it is removed.

@@ -88,6 +88,45 @@
     report.listing_finished(counts);
 }
 
+// Passes the events of a run on to `next` and notes in `file`, the premature exit file, which
+// tests have started and finished, so that a file left behind by a crash names the tests it cut
+// off. Notes are appended: rewriting the file would leave it empty for a moment.
+class progress_recorder final : public reporter {
+public:
+    progress_recorder(reporter& next, output& file) : next_(next), file_(file) {}
+
+    void run_started(const run_started_event& event) override {
+        // The order of a shuffled run can be repeated only with its seed.
+        if (event.shuffle_seed) note(format("shuffle seed: {}\n", *event.shuffle_seed));
+        next_.run_started(event);
+    }
+    void test_started(const test_case& test) override {
+        note(format("started: {}\n", test.name));
+        next_.test_started(test);
+    }
+    void test_timeout(const test_case& test) override { next_.test_timeout(test); }
+    void test_finished(const completed_test& completed) override {
+        note(format("finished: {}\n", completed.test->name));
+        next_.test_finished(completed);
+    }
+    bool run_finished(const run_summary& summary) override { return next_.run_finished(summary); }
+
+private:
+    // The notes are only an aid: when one cannot be written, the run goes on without them.
+    void note(std::string_view line) {
+        if (!recording_) return;
+        try {
+            file_.write(line);
+        } catch (const output_error&) {
+            recording_ = false;
+        }
+    }
+
+    reporter& next_;
+    output& file_;
+    bool recording_ = true;
+};
+
 // Runs the selection; returns whether every test passed.
 bool run_selected(selection& selected, const run_options& options, reporter& report, std::size_t threads) {
     std::optional<std::uint64_t> seed;
@@ -125,9 +164,12 @@
 
 // The premature exit file tells a test engine that the run has not ended
 // normally yet: it exists from the start of the run until its normal end
-// (pass or fail), so that a crash or a kill leaves it behind.
-void remove_premature_exit_file(const std::optional<std::string>& path) {
+// (pass or fail), so that a crash or a kill leaves it behind. `file` is the
+// file as the run held it open; it is closed first, since Windows may refuse
+// to remove an open file.
+void remove_premature_exit_file(std::unique_ptr<file_output> file, const std::optional<std::string>& path) {
     if (!path) return;
+    file.reset();
     std::error_code error;
     // With an error code, remove() does not throw, and a file that is already gone is no error.
     // The path's bytes are taken as UTF-8.
@@ -158,8 +200,12 @@
         // Creating it says that this executable runs one shard of the tests.
         if (options.shard_status_file) file_output("shard status file", *options.shard_status_file);
         // Created before tests are selected, so a failure from here on leaves the file in place.
-        // Listing creates it too, which is why both paths below remove it.
-        if (options.premature_exit_file) file_output("premature exit file", *options.premature_exit_file);
+        // Listing creates it too, which is why both paths below remove it. It stays open, because
+        // a run notes its progress in it.
+        std::unique_ptr<file_output> exit_file;
+        if (options.premature_exit_file) {
+            exit_file = std::make_unique<file_output>("premature exit file", *options.premature_exit_file);
+        }
 
         report_context context;
         context.options = &options;
@@ -187,13 +233,16 @@
 
         if (options.list) {
             list_tests(selected, *report);
-            remove_premature_exit_file(options.premature_exit_file);
+            remove_premature_exit_file(std::move(exit_file), options.premature_exit_file);
             return;
         }
-        const bool succeeded = run_selected(selected, options, *report, threads);
+        std::optional<progress_recorder> recorder;
+        if (exit_file) recorder.emplace(*report, *exit_file);
+        reporter& listener = recorder ? *recorder : *report;
+        const bool succeeded = run_selected(selected, options, listener, threads);
         // Must precede the exit below, or a run with failed tests would look like one that ended
         // early.
-        remove_premature_exit_file(options.premature_exit_file);
+        remove_premature_exit_file(std::move(exit_file), options.premature_exit_file);
         if (succeeded) return;
         // After fail-fast, detached workers may still be running tests at this point.
         platform::exit_now(failure_status);
